Tween handles should be inert once their tween has completed or been killed, but until its record is freed a finished tween still accepts setters, Kill and new sequence entries while IsActive already says false. A callback given to a sequence that does not take it can also be left to fire on its own, with no handle for anyone to stop it.

Calls on a finished tween should have no effect, including on a child that has had its turn in a sequence. A callback its sequence does not take must not run. Duration should keep answering as it does today.

The handle contract is that a completed or killed tween reads as inactive and every call on its handle does nothing. DataOf honours only part of that. It returns null for a handle without a manager or for an id that Find no longer knows, but it returns the record of a tween that is finished and not yet freed. The manager frees finished tweens after the step, so any callback that runs during a step can meet such a record. IsActive and IsPlaying test done() themselves, while SetEase and Kill act on whatever DataOf returns.

Take a callback that kills a tween and then calls SetEase(Ease::Linear) on the same handle. At that point IsActive returns false, yet DataOf still returns the record and SetEase writes Linear into it. With the done() test inside DataOf, the lookup gives null and SetEase leaves the record alone. A second Kill likewise no longer reaches KillNow. KillNow may well ignore finished tweens already, but the handle should not depend on that.

InsertCallback is where this matters most. Its comment says that without a sequence to adopt it, the new callback tween would stay in the manager and fire on its own. The check below that comment only catches a sequence whose record is gone. Suppose a sequence's completion handler calls InsertCallback(0.5f, fn) on that same sequence. If the record still exists, the check passes, DelayedCall(0, fn) makes a tween, and Insert tries to add it to a finished timeline. With the new lookup the function returns before DelayedCall, so no tween is made.

A live sequence can still turn the callback down. AddChild returns a bool, presumably whether the child was adopted, and InsertCallback has no way to see it because it goes through Insert, which returns only the sequence. I therefore call AddChild directly, with the same clamp of `at` to zero or more, and kill the callback when AddChild returns false. The exact grounds for refusal live in the manager and are worth checking, but the handling here is right whatever they are. Holding `d` across DelayedCall is safe, because the pool owns each record through a unique_ptr, so a growing pool does not move the records.

I do not extend that kill to tweens that callers pass in themselves. Such a tween was made by the caller, who can keep its handle and decide what happens to it, and killing it would be a new and surprising effect. The callback tween is different: its handle is a local variable in InsertCallback, so after a refusal nobody else can stop it.

The alternative is a done() test in each setter. That repeats one rule many times, and the next setter could easily forget it. DataOf already exists so that callers need a single null check, so the rule belongs there. IsActive then reduces to asking whether DataOf finds anything, and IsPlaying keeps only its paused and started conditions; both give the same answers as before.

Duration is the one exception. A 2 s tween that has finished but still has its record reports 2 today, and a tween whose record is gone reports 0. A finished child of a looping sequence still has a length that a caller may reasonably ask for, so Duration goes to Find directly, with its own test for a missing manager, and returns the same values as now. One effect on such children is visible: while a child is finished between loops, a setter or Kill on its handle is now ignored instead of reaching the record. That matches IsActive returning false at that moment.

Tests should kill a tween inside a callback and check that a later OnComplete on its handle has no effect, and that Duration still gives its length before the record is freed. Another should add a callback to a sequence from that sequence's own completion, run several more frames and expect the callback not to fire. A callback inserted into a fresh sequence must still run once at its time, including when `at` is negative and is clamped to 0.

@@ -1,4 +1,5 @@
-// Handle operations: each looks its tween up by (index, generation) and does nothing when it is gone.
+// Handle operations: each looks its tween up by (index, generation) and does nothing when it is gone
+// or finished. Only Duration still answers for a finished tween, for as long as its record lasts.
 #include "engine/tween/tween.h"
 
 #include "engine/tween/tween_data.h"
@@ -7,18 +8,20 @@
 
 namespace engine {
 
-// A default-constructed handle has no manager; it reads as a tween that is gone, so callers need
-// one null check.
-TweenManager::Data* TweenManager::DataOf(TweenManager* m, TweenId id) { return m ? m->Find(id) : nullptr; }
+// A default-constructed handle has no manager, and a completed or killed tween keeps its record
+// until the manager frees it. Both read as a tween that is gone, so callers need one null check.
+TweenManager::Data* TweenManager::DataOf(TweenManager* m, TweenId id) {
+    Data* d = m ? m->Find(id) : nullptr;
+    return d && !d->done() ? d : nullptr;
+}
 
 bool Tween::IsActive() const {
-    auto* d = TweenManager::DataOf(manager_, id_);
-    return d && !d->done();
+    return TweenManager::DataOf(manager_, id_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
     auto* d = TweenManager::DataOf(manager_, id_);
-    return d && !d->done() && !d->paused && d->started;
+    return d && !d->paused && d->started;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -84,7 +87,9 @@
 }
 
 float Tween::Duration() const {
-    auto* d = TweenManager::DataOf(manager_, id_);
+    // Asks for the record itself, finished or not: a child that has had its turn in a looping
+    // sequence still has its length.
+    auto* d = manager_ ? manager_->Find(id_) : nullptr;
     return d ? d->duration : 0.0f;
 }
 
@@ -125,11 +130,15 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
-    // Checked before the call is made: without a sequence to adopt it, the new callback tween
-    // would stay in the manager and fire on its own.
-    if (!TweenManager::DataOf(manager_, id_)) return *this;
+    auto* d = TweenManager::DataOf(manager_, id_);
+    // Checked before the call is made: a sequence that is gone or finished takes nothing more.
+    if (!d) return *this;
+    // The pool owns its records by pointer, so d stays valid while the new tween is added to it.
     Tween call = manager_->DelayedCall(0, std::move(fn));
-    return Insert(at, call);
+    // The callback's handle is known only here: after a refusal the tween would stay in the
+    // manager and fire on its own, and no caller could stop it.
+    if (!manager_->AddChild(*d, std::max(at, 0.0f), call)) call.Kill();
+    return *this;
 }
 
 }  // namespace engine
